The tests of blocking calls make nearly all their calls straight from the test body, while one window is open. A program makes such calls in its handlers, where a second click or a due timer could re-enter the handler, and it may have several windows. Please cover a call made in a click handler, a call made in a timer tick, a second open window, and a call made on the window's thread while another waits. The helper that runs an action during a call should also stop reporting success when the condition it waits for never holds.

The contract these tests guard is that nothing reaches the model while a blocking call waits. The file's opening comment says so, and the tests check it with calls made from the test body. That is the easiest position for the view, because no handler is running when the call starts. I want the same promise checked where a program really makes its calls.

The first such place is the Click handler of a button. The handler starts a call, the view runs Qt's loop while the call waits, and an impatient person clicks the button again. If the view handed that click over, the handler would run a second time inside itself. A test body that calls app.Blocking directly cannot show this, because there is no running handler to re-enter.

The new click test replaces the button's Click handler with one that counts its runs and makes the call through DuringACall. While the call waits, it queues another click on the same button, a click on the text box and a Return key. All three must be dropped. The counter has to read 1 when the call ends and still 1 after the later passes of the loop, and a fresh click afterwards must bring it to 2.

I make the handler return at once when the counter exceeds 1. Without that, a view that did let the click through would start a call within the call, and the test would fail in a confusing way. With it, a broken view simply gives a count of 2 where 1 is expected. The handler also clears the log on its first run, because the focus events of the genuine click come before Click and would otherwise hide a stray one.

The second place is a timer tick. Its handler makes the call, the 10 ms interval passes many times while the call waits, and background work finishes meanwhile. The model's rules say that a timer does not tick again while its own handler runs and that no completion runs during a call, so both must hold together here. The test checks inside the handler, right after the call, that there has been one tick and no completion.

The timing of the background work needs care. If it finished before the tick began, its completion could legitimately run before the call, and the check would fail for no fault of the view. So the work itself waits until in_call is set and only then finishes. The call in turn waits for the work's flag, which puts the end of the work inside the call.

That arrangement relies on DuringACall reporting honestly, and today it does not quite do so. It calls WaitUntil(until) and throws the result away, then returns only whether the action ran. Take a condition that never holds: WaitUntil gives up after its limit and returns false, yet DuringACall still returns true as long as the action ran. A test that asserts on the helper would then go on as if the condition had been met.

I keep the result in a second flag, held, and return both flags combined. For the same condition that never holds, the helper now returns false and the ASSERT_TRUE around it stops the test. A call without a condition uses the default that returns true, so held becomes true at once and the answer is still decided by ran. The comment above the helper has to say this as well, since it currently promises only that the action ran.

The third gap is the second window. A view could filter input for the window that is active, or for the first one, and still satisfy tests that open a single form. I show a second SampleForm beside the fixture's one and, during the call, queue a click on its button, close its window and ask for a repaint of the button. The click must not count, the close must not ask QueryUnload, and the repaint must arrive before the call ends.

The repaint condition uses the existing Paints filter. I reset its counter in the action just before update(), so that a paint left over from showing the window cannot satisfy it. After the call, a real click must count once and a real close must ask once. The QueryUnload handler answers false, so the form stays loaded. The counters and the filter are declared before the form, so they outlive it and its handlers never refer to dead variables.

The last situation is a call made on the window's thread while another call waits, for example from a queued event. The view's header says that such a call runs at once. The neighbouring check covers only a call nested on the worker, where the same thread is already free to go on. On the window's thread the worker is busy, so handing the second call to it would mean waiting for the first.

The new check queues an action that makes two calls: one returns 7, the other throws. The outer call waits until the exception has been caught and then returns the number it finds. With the inner calls run at once, the outer call returns 7. If they were put off until the outer one had ended, it would return the initial 0 and the caught flag would still be false. I do not assert which thread the inner call runs on, because the header promises only the moment.

The pointer test gains the same situation in one statement. At present its two samples are both expected to be Qt::WaitCursor, with nothing between them that could disturb the pointer. I let the queued action make a short call right after taking its sample. If the inner call restored the pointer on its way out, the second sample would be -1 instead of Qt::WaitCursor, and the existing comparison would catch it.

I considered a call made under a modal form as well, but that needs a nested loop to be ended from inside the test, and it would mostly exercise the modal rules. I also leave the existing tests as they are rather than moving their calls into handlers, since the plain position deserves its own checks. Nothing here loosens an expectation. The file's opening comment should mention the new positions, so that a reader knows they are covered on purpose.

@@ -1,7 +1,8 @@
 // Blocking calls in the Qt view: while a call waits, the windows are drawn and Qt's loop answers,
 // the busy pointer shows, and nothing reaches the model (no handler, tick, completion, close or
 // input, not even afterwards); the call runs on one worker thread and its result or exception
-// reaches the caller.
+// reaches the caller. Nothing reaches the model either when the call is made in a click handler or a
+// timer's tick, or when a second window is open; a call made while another waits runs at once.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QMouseEvent>
@@ -49,9 +50,10 @@
     QMetaObject::invokeMethod(&context_, std::move(action), Qt::QueuedConnection);
   }
   // Runs `during` on the window's thread while a blocking call waits (it returns once `during` has
-  // run, `until` holds and another `hold_ms` have passed); true when `during` ran inside the call.
+  // run, `until` holds and another `hold_ms` have passed); true when `during` ran and `until` held
+  // inside the call.
   bool DuringACall(std::function<void()> during, int hold_ms = 100, std::function<bool()> until = [] { return true; }) {
-    std::atomic<bool> ran{false};
+    std::atomic<bool> ran{false}, held{false};
     in_call = true;
     app.Blocking([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a call that waits
@@ -60,11 +62,11 @@
         ran = true;
       });
       WaitUntil([&] { return ran.load(); });
-      WaitUntil(until);
+      held = WaitUntil(until);
       std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
     });
     in_call = false;
-    return ran;
+    return ran && held;
   }
   // The model's passes of the loop after the call.
   void Passes() {
@@ -167,6 +169,32 @@
   EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{7, false}}));
   EXPECT_EQ(asked, 0) << "the close made during the call is not replayed";
   EXPECT_TRUE(form.loaded());
+}
+
+// A call made in a timer's tick: the timer's next tick and a completion wait for its end, a click
+// made meanwhile is dropped.
+TEST_F(FormsQtBlocking, ACallMadeInATickHoldsBackTicksAndCompletions) {
+  QWidget* ok = view.WidgetOf(*form.ok);
+  std::vector<bool> ticks, completions;  // each one: during the call?
+  std::atomic<bool> worked{false};
+  bool held = false;
+  // Work that finishes while the call waits.
+  app.RunInBackground([&] { return worked = WaitUntil([&] { return in_call.load(); }), 7; },
+                      [&](int) { completions.push_back(in_call); });
+  form.timer->On(Event::kTimer, [&] {
+    ticks.push_back(in_call);
+    if (ticks.size() > 1) return;
+    held = DuringACall([&] { PostClick(ok); }, 100, [&] { return worked.load(); });
+    EXPECT_EQ(ticks.size(), 1u) << "no tick inside the tick that waits";
+    EXPECT_TRUE(completions.empty()) << "no completion inside it";
+  });
+  form.timer->SetInterval(10);
+  form.timer->SetEnabled(true);
+  app.RunUntil([&] { return ticks.size() > 1 && !completions.empty(); }, app.NowMs() + 5000);
+  ASSERT_TRUE(held);
+  EXPECT_GT(ticks.size(), 1u) << "the timer ticks again after the call";
+  EXPECT_EQ(completions, std::vector<bool>{false}) << "the completion runs once, after the call";
+  EXPECT_EQ(log, Log{}) << "the click is dropped";
 }
 
 TEST_F(FormsQtBlocking, InputMadeDuringACallStartsNothingThenOrLater) {
@@ -207,6 +235,66 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "NextButton.Click"), 1);
 }
 
+// A call made in the handler of a click, with the person clicking on meanwhile.
+TEST_F(FormsQtBlocking, AClickHandlerThatWaitsIsNotEnteredAgain) {
+  QWidget* ok = view.WidgetOf(*form.ok);
+  QWidget* text = view.WidgetOf(*form.text);
+  QWindow* window = view.WindowOf(form)->windowHandle();
+  int clicks = 0;
+  bool held = false;
+  form.ok->On(Event::kClick, [&] {
+    if (++clicks > 1) return;
+    log.clear();  // the focus events of this click came before it
+    held = DuringACall([&] {
+      PostClick(ok);
+      PostClick(text);
+      QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
+    });
+    EXPECT_EQ(clicks, 1) << "not clicked again while its handler waits";
+  });
+  QTest::mouseClick(window, Qt::LeftButton, {}, At(ok));
+  ASSERT_TRUE(held);
+  Passes();
+  EXPECT_EQ(clicks, 1) << "nor once the handler has returned";
+  EXPECT_EQ(log, Log{}) << "the focus stayed where it was";
+  QTest::mouseClick(window, Qt::LeftButton, {}, At(ok));
+  EXPECT_EQ(clicks, 2) << "a click after the call works";
+}
+
+TEST_F(FormsQtBlocking, ASecondWindowIsDrawnButTakesNoInputDuringACall) {
+  int clicks = 0, asked = 0;
+  Paints ok_paints;
+  SampleForm second{app, "Second"};
+  second.picture_file = form.picture_file;
+  second.animation_file = form.animation_file;
+  second.Show();
+  QWidget* other = view.WindowOf(second);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+  second.ok->On(Event::kClick, [&] { ++clicks; });
+  second.OnQueryUnload([&] { return ++asked, false; });
+  QWidget* ok = view.WidgetOf(*second.ok);
+  ok->installEventFilter(&ok_paints);
+  ASSERT_TRUE(DuringACall(
+      [&] {
+        ok_paints.paints = 0;
+        ok->update();
+        PostClick(ok);
+        other->windowHandle()->close();
+      },
+      20, [&] { return ok_paints.paints > 0; })) << "drawn during the call";
+  Passes();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(other->isVisible());
+  // Both work again after the call.
+  QTest::mouseClick(other->windowHandle(), Qt::LeftButton, {}, At(ok));
+  EXPECT_EQ(clicks, 1);
+  other->close();
+  Passes();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(second.loaded());
+}
+
 // An assistive tool's press shows the button down at once and clicks it a moment later (Qt's
 // animated click): pressed in the last moments of a call, it is clicked after the call has ended,
 // and that click is the call's input too. A press after the call still clicks.
@@ -275,6 +363,7 @@
       OnWindowThread([&] {
         const QCursor* cursor = QApplication::overrideCursor();
         shapes.push_back(cursor ? cursor->shape() : -1);
+        app.Blocking([] {});  // a call made meanwhile leaves the pointer as it is
         seen = true;
       });
       WaitUntil([&] { return seen.load(); });
@@ -325,6 +414,25 @@
   EXPECT_EQ(nested, "inner+outer");
   EXPECT_EQ(inner, outer);
   EXPECT_EQ(outer, threads[0]);
+  // A call made on the window's thread while another waits runs at once: its result or exception is
+  // there before the other ends.
+  std::atomic<int> meanwhile{0};
+  std::atomic<bool> caught{false};
+  int seen = app.Blocking([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    OnWindowThread([&] {
+      meanwhile = app.Blocking([] { return 7; });
+      try {
+        app.Blocking([] { throw std::runtime_error("refused"); });
+      } catch (const std::runtime_error&) {
+        caught = true;
+      }
+    });
+    WaitUntil([&] { return caught.load(); });
+    return meanwhile.load();
+  });
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(caught);
   // An exception thrown by the call, quick or after a wait, reaches the caller.
   for (int ms : {0, 30}) {
     try {
